Large pages for the backing image are only reliable for the platform window that exists when UseLargePagesForBackingImage is called. If the toolkit later replaces that platform window, for example after a change of window flags, or if none exists yet at the call, exposures of the new one go unwatched. The toolkit can then make and fill the image in small pages, which is the slow start we wanted to avoid. The large-page request should keep working across such replacements and for a window not yet shown. While the window sits inside another widget, the surrounding window's image must be left alone.

UseLargePagesForBackingImage creates a LargeBackingImage and installs it as an event filter on the widget and, if window.windowHandle() is non-null at that moment, on that QWindow. The handle is looked up once and never again. The filter itself reacts to two event types, Expose and UpdateRequest, and calls MakeImage for both.

The weakness is that a QWindow does not necessarily live as long as its QWidget. Qt can destroy it and create another when the window flags or the parent change, and a widget that was never shown normally has none. Expose is delivered to the QWindow, not to the widget, so a replaced handle takes the exposure watch away with it. The filter on the widget survives and still sees UpdateRequest, but the first paint of a new platform window normally comes from its exposure. By the time an UpdateRequest arrives, the toolkit has probably made the image at the right size, so MakeImage finds store->size() equal to window_.size() and returns without asking for large pages.

Qt sends QEvent::WinIdChange to the widget when its native window id changes, which includes the creation of a new platform window, and this happens before that window is exposed. The widget is already watched, so the same filter can handle this event and move the exposure watch. I prefer this to asking callers to call the function again after every change of flags. Each call creates another watcher owned by the window, and the header promises the behaviour "from now on". The header also tells callers to call it once the window is shown. That remains correct, and an earlier call now works as well.

I put the lookup in a private WatchHandle, used by the constructor and by the WinIdChange case, so the first handle and later ones take the same path. The constructor also installs the filter on the widget, which leaves UseLargePagesForBackingImage with only the creation of the watcher. The watcher is still a QObject child of the window, so its ownership does not change.

WatchHandle has to remember which handle it watches. WinIdChange can also arrive while the old platform window is being torn down, and windowHandle() may still return the old pointer then. Comparing it with handle_ makes that call do nothing. I use a QPointer because a raw pointer would dangle once Qt deletes the QWindow, and a new QWindow allocated at the same address would be mistaken for the old one. The QPointer becomes null on deletion, so the new handle is always recognised as new. If the old handle is still alive when a different one appears, the filter is removed from it first.

Following the handle makes one further case matter. If the window is placed inside another widget and still has a platform window of its own, backingStore() gives the store of the surrounding top-level window, whose size has nothing to do with window_.size(). MakeImage would then resize an image that belongs to someone else. An early return when window_.isWindow() is false prevents this. The watch stays in place, so large pages are requested again once the widget becomes a window with a new handle.

Take a 1920x1080 window that is shown, has its flags changed, and is shown again. Under the present lines the new QWindow has no filter, so its Expose never reaches MakeImage. Under the new lines WinIdChange installs the filter on it, Expose calls MakeImage, the new store's empty size differs from 1920x1080, and the image is made and advised before the toolkit paints. Now take an 800x600 widget with its own exposed handle inside a 1920x1080 window. The present size check would let store->resize shrink the outer store to 800x600, whereas the new check returns first.

A test should call the function before show() and also change the window flags after the first show, and in both cases compare the painted picture with that of a window without the watcher. It should also place a watched widget with a native handle inside a larger window and check that the outer store keeps its size. Whether the kernel really supplies large pages depends on the system, so a test should not require it.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -27,13 +28,29 @@
 
 // Watches the window for the two moments the toolkit paints it (an exposure of its
 // platform window, a pending update) and makes its backing image first when its size
-// is not the window's.
+// is not the window's. The toolkit may replace the platform window (when the window's
+// flags or parent change) and has none before the window is first made; the watch moves
+// to each new one as it comes.
 class LargeBackingImage final : public QObject {
  public:
-  explicit LargeBackingImage(QWidget& window) : QObject(&window), window_(window) {}
+  explicit LargeBackingImage(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    WatchHandle();
+  }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) MakeImage();
+    switch (event->type()) {
+      // Sent to the window when its platform window changes, before a new one is exposed.
+      case QEvent::WinIdChange:
+        WatchHandle();
+        break;
+      case QEvent::Expose:
+      case QEvent::UpdateRequest:
+        MakeImage();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -41,6 +58,8 @@
   void MakeImage() {
     QBackingStore* store = window_.backingStore();
     const QWindow* handle = window_.windowHandle();
+    // Inside another widget the store is the surrounding window's, and so is its size.
+    if (!window_.isWindow()) return;
     if (store == nullptr || handle == nullptr || !handle->isExposed() || !window_.updatesEnabled() ||
         store->size() == window_.size())
       return;
@@ -56,15 +75,25 @@
     window_.update();
   }
 
+  // Moves the watch for exposures to the platform window there is now, if any.
+  void WatchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle_ == handle) return;
+    if (handle_) handle_->removeEventFilter(this);
+    if (handle != nullptr) handle->installEventFilter(this);
+    handle_ = handle;
+  }
+
   QWidget& window_;
+  // The platform window watched; null once the toolkit deletes it, so that a new one
+  // at the same address is still seen to be new.
+  QPointer<QWindow> handle_;
 };
 
 }  // namespace
 
 void UseLargePagesForBackingImage(QWidget& window) {
-  auto* watcher = new LargeBackingImage(window);
-  window.installEventFilter(watcher);
-  if (QWindow* handle = window.windowHandle()) handle->installEventFilter(watcher);
+  new LargeBackingImage(window);  // Owned by the window.
 }
 
 }  // namespace wb::gui
